The large-picture memory test for screen sharing stops after one client has left. A service stays available for the next client, so memory or a picture kept from a later session goes unnoticed. The test should also cover a second client that shares and leaves.

The test checks two differences in resident memory, `shown - before` and `left - before`, each of which has to stay below 64 MiB, and then it ends. Both figures belong to a single client. A service fed over WebSocket queues a closing notice like any other item, and its worker probably keeps running until a stop is requested, so the next client gets the same `ScreenSharingOverlay`. If that second session left its pixels resident, or its picture were never removed, the present checks would still pass.

I continue the same test with a second session on the same service instead of writing a separate one. A fresh test would start a new service, which is the case already covered, and it would have to repeat the setup. One 8192 x 8192 frame is enough here, because a picture of this size is 256 MiB of pixels and the bound is 64 MiB. I measure once after the frame is shown and once after the client leaves, using `settled` both times so that the worker is done with the previous item before the memory is read.

The counters in `counting` are cumulative, so waiting for a fixed number or expecting `removed` to be above 0 would prove nothing about the second client. I therefore read both counters before sending the frame and require each to rise. The memory bounds stay relative to `before` and not to `left`, so anything the two sessions leave behind adds up against one limit.

Suppose `before` is 40 MiB and each departed client leaves 40 MiB resident. Today `left` is 80 MiB, the difference of 40 is below 64, and the test passes. With the second session `leftAgain` is 120 MiB, the difference is 80, and the check fails. If the second picture stays whole, `leftAgain` is at least 296 MiB and fails as well. The comment above the test has to mention the later client, and a second figures line prints the new values so that a failure can be read from the output.

@@ -44,7 +44,8 @@
 };
 
 // Frames of the largest size decoded here: what the picture takes goes once
-// it has been shown, and nothing stays after the client has left.
+// it has been shown, and nothing stays after the client has left. The same
+// holds for the client that comes next.
 TEST_F(ScreenSharingMemoryTest, ALargePictureLeavesNoMemoryBehind) {
     const std::string big = SolidJpeg(8192, 8192, kRed);
     auto counting = std::make_shared<CountingOutput>();
@@ -73,6 +74,22 @@
     // A picture of this size is 256 MiB of pixels.
     EXPECT_LT((shown - before) / 1024, 64);
     EXPECT_LT((left - before) / 1024, 64);
+
+    // The service stays up for the next client, whose picture goes the same way.
+    const int displays = counting->shown;
+    const int removals = counting->removed;
+    screen->OnBinaryMessage(big);
+    ASSERT_TRUE(cgtest::waitUntil([&] { return counting->shown > displays; }, 60000));
+    ASSERT_TRUE(settled());
+    const long shownAgain = qvtest::StatusKiB("VmRSS");
+    screen->OnConnectionClosed();
+    ASSERT_TRUE(settled());
+    EXPECT_GT(counting->removed, removals);
+    const long leftAgain = qvtest::StatusKiB("VmRSS");
+    std::cout << "[ figures  ] second client: RSS " << shownAgain / 1024 << " MiB once shown, "
+              << leftAgain / 1024 << " MiB after it left" << std::endl;
+    EXPECT_LT((shownAgain - before) / 1024, 64);
+    EXPECT_LT((leftAgain - before) / 1024, 64);
 }
 
 }  // namespace
